The demo database tests check the user list only with the query text written for the server. `userListQuery` also has a statement in the embedded engine's own dialect, which is documented to give the same list, but no test here runs it on the demo data. If the two texts drifted apart, the demo would show a wrong list while this suite stayed green. The suite should show that both texts give the same entries, counts and order, for each user type box and for a few typical filters, and a mismatch should be easy to locate.

The fixture's `entries` helper builds its list by running `userListQuery(boxes, filter)`. That call leaves out the third parameter, which the header defaults to `SqlDialect::TransactSql`. Each list obtained through `entries` therefore comes from the server's text, even though the connection is opened on a SQLite file. The header also promises that the embedded engine gets the same list from a statement in its own dialect. The helper gives no way to ask for that statement, so the promise goes untested here.

The gap matters because the demo runs on the embedded engine. The program probably asks the connection for its dialect and passes it on, so a user of the demo would see the result of the statement that these tests skip. A wrong count or a missing type code in that statement alone would not make any call to `entries` fail.

The smallest opening is a dialect parameter on `entries`, with `TransactSql` as its default. The present calls then keep building the same query and keep their meaning, and a test can name the other dialect when it needs it. I could switch the helper to `conn_->dialect()` instead, but that would only swap one untested text for the other. It would also compare nothing if the connection answered `TransactSql`, which the base class does by default. Naming both dialects explicitly avoids that, and it is allowed because the header says the embedded engine reads T-SQL as well as its own statements.

The comparison belongs in a fixture helper, `expectBothDialectsAgree`, because both the type box test and a new filter test need it. It compares the finished entry texts, so the names, the group count and the order are all covered at once. Order is fair to check, since the query is documented as ordered by last name and then first name, with one row per distinct pair. One limit remains: an entry shows a NULL name and an empty name alike, so a swap of two such rows with equal counts would go unnoticed.

A plain `EXPECT_EQ` on two vectors would be shorter, but gtest cuts off long containers when it prints them, so a difference deep in the list might not appear in the message. `std::mismatch` with both end iterators finds the first place where the lists part, and it also copes with lists of different lengths. Suppose the server's text gives "Smith Ann : (12)" at index 3 and the embedded one gives "Smith Ann : (11)" there. The failure then names entry 3 and prints both texts. If one list simply stops earlier, the message prints "(end)" for that side.

For a concrete filter, take "o'b" with the default boxes. Under the present lines `entries({}, "o'b")` runs the server's text and nothing else. With the comparison in place, the same filter runs once per dialect and the two lists must match entry by entry. In the box loop, the round with `box` equal to 0 has just the network box ticked; today it only has to give a non-empty list, and afterwards it also has to give the same list in both dialects.

The filters should cover different parts of the query: no filter, an apostrophe, a prefix in lower case, two words of which one may match nothing, and two words in reversed name order. For the last one, "patrick o'b", I also want exactly one entry from the embedded statement, so that agreement on an empty list cannot pass for success. That relies on the demo data holding a single user of that name, which I still have to check against the suite's other expectations. All boxes off is worth comparing too, because an empty set of type codes is an easy place for two dialects to differ.

One more check keeps the comparison honest. If `userListQuery` ignored its dialect argument, both runs would execute the same text and would always agree. The new test therefore first requires the two query texts to differ for the default boxes. The comment at the top of the file and the one on `entries` should mention the second text as well. The extra queries cost some run time, since the server's text may be the slower one on this engine, but the handful of filters and the seven boxes keep that bounded.

@@ -1,6 +1,7 @@
 // The demo database: its script is what the generator writes for the demo
 // parameters, it builds for the embedded engine, and the tool's queries give a
-// believable picture on it.
+// believable picture on it, with the same user list from the server's text and
+// from the embedded engine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,11 @@
 
     // Builds each line with the tool's own query and entry text, so the expectations below test
     // both together.
-    static std::vector<std::string> entries(const UserTypeBoxes& boxes, const std::string& filter) {
+    // The embedded engine reads the query in either dialect; the server's text is the default.
+    static std::vector<std::string> entries(const UserTypeBoxes& boxes, const std::string& filter,
+                                            SqlDialect dialect = SqlDialect::TransactSql) {
         std::vector<std::string> list;
-        auto rs = conn_->Execute(userListQuery(boxes, filter));
+        auto rs = conn_->Execute(userListQuery(boxes, filter, dialect));
         while (!rs->atEOF()) {
             list.push_back(userListEntry(rs->Fields("lastname"), rs->Fields("firstname"),
                                          rs->Fields("groupCount")));
@@ -110,6 +113,19 @@
         // rfind with position 0 can only match at the very start, which makes it a prefix test.
         return std::any_of(list.begin(), list.end(),
                            [&](const std::string& e) { return e.rfind(s, 0) == 0; });
+    }
+
+    // Compares names, counts and order. Only the first difference is reported, because gtest cuts
+    // long lists short when it prints them.
+    static void expectBothDialectsAgree(const UserTypeBoxes& boxes, const std::string& filter) {
+        const auto server = entries(boxes, filter, SqlDialect::TransactSql);
+        const auto embedded = entries(boxes, filter, SqlDialect::EmbeddedSqlite);
+        const auto [s, e] =
+            std::mismatch(server.begin(), server.end(), embedded.begin(), embedded.end());
+        EXPECT_TRUE(s == server.end() && e == embedded.end())
+            << "first difference at entry " << (s - server.begin()) << "\n  server's text: "
+            << (s == server.end() ? std::string("(end)") : *s) << "\n  embedded text: "
+            << (e == embedded.end() ? std::string("(end)") : *e);
     }
 
     static std::string* dir_;
@@ -151,7 +167,23 @@
         b[box] = true;
         const UserTypeBoxes boxes{b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
         EXPECT_FALSE(entries(boxes, "").empty()) << "box " << box;
-    }
+        SCOPED_TRACE("box " + std::to_string(box));
+        expectBothDialectsAgree(boxes, "");
+    }
+}
+
+TEST_F(DemoDatabase, UserListIsTheSameInBothDialects) {
+    // If both dialects had one text, the comparisons below would always pass.
+    EXPECT_NE(userListQuery({}, "", SqlDialect::EmbeddedSqlite),
+              userListQuery({}, "", SqlDialect::TransactSql));
+    for (const char* filter : {"", "o'b", "van", "van dyke", "patrick o'b"}) {
+        SCOPED_TRACE(std::string("filter: ") + filter);
+        expectBothDialectsAgree({}, filter);
+    }
+    // The words may come in either order, and agreeing on an empty list is not enough here.
+    EXPECT_EQ(entries({}, "patrick o'b", SqlDialect::EmbeddedSqlite).size(), 1u);
+    // With all boxes off there is no type code left to ask for.
+    expectBothDialectsAgree({false, false, false, false, false, false, false}, "");
 }
 
 TEST_F(DemoDatabase, GroupViewOfAUserHasAllThreeFamilies) {
